A child process forked while a SignalWatcher exists can disturb its parent. Until the child calls exec, a SIGINT or SIGTERM sent to the child alone makes the parent believe that it was asked to stop, while the child carries on. If the child destroys its copy of the watcher, the parent stops hearing signals altogether. A signal that reaches such a child should act there as it would have without the watcher, so by default it ends the child. Destroying the child's copy should leave the parent's watcher working. Signals sent to the parent keep working as today.

The watcher relies on three things that fork() treats differently. The signal dispositions and both pipe descriptors are inherited by the child, and they refer to the same pipe as in the parent. The reader thread is not inherited, because only the thread that calls fork() exists in the child. The present code treats the process that runs onSignal() or the destructor as the one that owns the reader, and in a forked child that is wrong.

O_CLOEXEC on the pipe helps only once the child calls exec, which closes the descriptors and resets caught signals to their default dispositions. Before that there is a window, and a child that never calls exec stays in it for its whole life. The agent and the dispatcher both use a ShutdownWatcher, which can own a SignalWatcher, and they probably start child processes, so a child being told to stop right after it was forked is a realistic case.

Take a parent that forks a child and then sends the child SIGTERM, which is 15 on Linux. Under the present lines the child enters onSignal(15), finds a valid descriptor in its copy of gWriteFd and writes the byte 15 to the shared pipe. The parent's reader receives 15 and cannot tell it from a signal of its own, so the parent begins to shut down. The child returns from the handler and keeps running, although it is the process that was told to end.

With the new lines the child compares getpid() with gOwner, which holds the parent's process ID, and sees that they differ. It restores the dispositions that were in force before the watcher and sends 15 to itself. The signal is blocked while its handler runs, so it takes effect when the handler returns. With the default disposition the child then dies of SIGTERM, and the pipe stays empty. If SIGTERM was ignored before the watcher, the child ignores it, and if another handler was installed, that handler runs.

The destructor has the same flaw in another form. In a child it writes the quit byte 0 to the shared pipe, and run() returns when it reads a zero byte. It is the parent's run() that reads it, so the parent's reader ends while its handlers stay installed. A later Ctrl-C in the parent is written to a pipe that nobody reads. The child also joins a thread that does not exist in it, and nothing guarantees how that ends.

In a child the destructor therefore restores the dispositions and closes its own copies of the descriptors, but it neither writes nor joins. The std::thread object is still joinable there, and destroying it in that state would call std::terminate, so I detach it. Closing the child's copies does not affect the parent's descriptors.

gInHandler needs care as well. If a thread of the parent is inside the handler at the moment of fork(), the child inherits a count of 1 that no thread in the child will ever lower, and the present wait loop would spin forever. The child branch skips that loop and sets the counter to 0, so a watcher that the child creates afterwards starts from a correct count. This is safe because onSignal() checks for the forked child before it touches gInHandler, so a redelivering handler never changes the counter.

I considered pthread_atfork() with a child hook that resets everything. Such a hook cannot be unregistered, it would outlive the watcher, and a signal could still arrive in the child before the hook has run. The check in the handler has no such window and needs no cooperation from the code that forks. Merely dropping the signal in the child would protect the parent, but the child would still survive a request to end, so redelivery is the better behaviour.

Everything on the handler's path has to be async-signal-safe. getpid(), sigaction() and kill() are, and the two new atomics are checked to be lock-free at compile time, because a lock taken inside a handler could deadlock. errno is saved before the check and restored on the child's path too, since a previous handler or an ignored signal lets the interrupted code continue.

The constructor's order matters. At present sigaction() fills previous_ in the same call that installs the handler, so another thread could fork between the installation and the moment the values are available. I read both previous dispositions first and publish them together with the owner's process ID before any handler is installed. The installing call then no longer writes to previous_, which a handler may read from that point on.

For the owning process the handler does what it did before, with one comparison in front. It still counts itself in gInHandler and writes the signal number, and the destructor still waits for running handlers, sends the quit byte and joins the reader. The visible difference is confined to forked children: one that survived SIGINT or SIGTERM before exec now usually ends from it. That includes a Ctrl-C sent to the whole foreground process group, where the parent still receives its own copy of the signal.

Two tests should pin this down. In the first, the parent holds a watcher, forks a child that only pauses and sends it SIGTERM; waitpid() must report a child ended by SIGTERM, and received() in the parent must stay false. The test has to set the default disposition before it creates the watcher, so that the expected outcome is certain. In the second, the watcher sits in a std::optional, the child resets it and calls _exit(0), and after waitpid() the parent raises SIGINT and expects wait() to return SIGINT.

@@ -16,8 +16,37 @@
 std::atomic<int> gWriteFd{-1};
 std::atomic<int> gInHandler{0};
 
+// fork() copies the handlers and both ends of the pipe, but not the reader thread. gOwner is the
+// process whose watcher reads the pipe. Any other process in the handler is a forked child that
+// has not called exec, and a byte from it would pass for a signal to its parent.
+std::atomic<pid_t> gOwner{0};
+// The dispositions from before the watcher, in the order of kSignals.
+std::atomic<const struct sigaction*> gPrevious{nullptr};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
+
+// These three run in the handler too, so they may only make async-signal-safe calls.
+bool inForkedChild() { return ::getpid() != gOwner.load(); }
+
+void restoreDispositions(const struct sigaction* previous) {
+  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+}
+
+// Gives a signal that reached a forked child the effect it would have had without the watcher.
+void redeliver(int sig) {
+  restoreDispositions(gPrevious.load());
+  ::kill(::getpid(), sig);
+}
+
 extern "C" void onSignal(int sig) {
   const int savedErrno = errno;
+  // Checked before gInHandler is touched: the count belongs to the owner's handlers.
+  if (inForkedChild()) {
+    redeliver(sig);  // sig is blocked in here, so it takes effect once the handler returns
+    errno = savedErrno;
+    return;
+  }
   gInHandler.fetch_add(1);
   if (int fd = gWriteFd.load(); fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(sig);
@@ -40,6 +69,10 @@
   readFd_ = p[0];
   writeFd_ = p[1];
   ::fcntl(writeFd_, F_SETFL, O_NONBLOCK);  // a handler must never block
+  // Known before any handler is installed: from then on a forked child may need them.
+  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], nullptr, &previous_[i]);
+  gPrevious.store(previous_);
+  gOwner.store(::getpid());
   gWriteFd.store(writeFd_);
   reader_ = std::thread([this] { run(); });
 
@@ -47,26 +80,37 @@
   sa.sa_handler = onSignal;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &sa, &previous_[i]);
+  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &sa, nullptr);
 }
 
 SignalWatcher::~SignalWatcher() {
   if (readFd_ < 0) return;
-  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  restoreDispositions(previous_);
   gWriteFd.store(-1);
-  while (gInHandler.load() != 0) std::this_thread::yield();
+  if (inForkedChild()) {
+    // A forked child's copy: the reader thread exists only in the parent, so there is nothing to
+    // join here, and a quit byte would end the parent's reader.
+    reader_.detach();
+    // The count may have been copied while a thread of the parent was in the handler; no thread
+    // here would ever lower it.
+    gInHandler.store(0);
+  } else {
+    while (gInHandler.load() != 0) std::this_thread::yield();
 
-  const unsigned char quit = 0;
-  while (::write(writeFd_, &quit, 1) != 1 && (errno == EINTR || errno == EAGAIN)) {
-    std::this_thread::yield();
+    const unsigned char quit = 0;
+    while (::write(writeFd_, &quit, 1) != 1 && (errno == EINTR || errno == EAGAIN)) {
+      std::this_thread::yield();
+    }
+    reader_.join();
   }
-  reader_.join();
   ::close(readFd_);
   ::close(writeFd_);
 }
 
 void SignalWatcher::run() {
   while (true) {
+    // Written by this process alone, not by its forked children: a signal number from the handler
+    // or the destructor's zero.
     unsigned char byte = 0;
     ssize_t n = ::read(readFd_, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
